A target that enters the spit zone behind a wall is checked only once. If it then steps in front of the wall, or the wall goes away, it can stay in the zone and never be spat at. A mower can sit in plain reach of a monster that ignores it.

Such a target should get its one hit shortly after no wall shields it any more, provided it is still in the zone and the game is not paused. The repeated measuring should last while any such target waits, and stop with the last one.

OnTriggerEnter hands a mower, another monster or the walking bush to activateGun at the moment it enters the zone. That call is the only check the target gets in these lines. When a wall is nearer to the fire point than the target, activateGun does not spit and only makes sure that UpdateGunToObstacles is running. That routine wakes every tenth of a second and calls UpdateGunLengthWithMinDist, which concerns the size of the zone and not the target that was refused.

So the verdict reached on entry stays in force for as long as the target remains inside. Take a contact point 2.5 from the fire point and a mower whose centre is 3 away when it enters. The comparison `d <= m` is 3 <= 2.5, so the mower is blocked. If the mower then moves to 2.4, it is in front of the wall, but no second enter event can be expected while it still overlaps the zone, and the routine never looks at it.

The second way into the same gap is a wall that disappears. With the same 2.5 and 3, suppose the wall is destroyed while the mower still touches the box. The next measurement probably drops the wall from obstacles and lengthens the zone, but the mower is already inside, so again no spit follows. If the shortened box loses contact with the mower first, a later lengthening should produce a fresh enter event, and that case needs nothing from me.

What is missing is a memory of who was refused. I keep a list of waiting entries, each pairing a gun with a target through weak handles. An entry is made when a shielded target enters, and it goes when the target is spat at, leaves, is destroyed or is switched off. With 2.5 and a mower that has moved to 2.4, the next wake of the routine finds no contact point nearer than 2.4, forgets the entry and calls activate once. At 3, with the wall still in place, the entry simply stays.

A member of RivalGun would be the more obvious home for this list, but the class declaration lives in the header, and I want the change to stay within this source file. A list in the unnamed namespace, keyed by gun, does the job. The cost is that all guns share one vector, so every lookup has to compare the gun. The number of waiting targets at any moment should be tiny, so I accept that.

I also consider giving each blocked target its own routine that carries the target as a parameter. That needs no list, but a target that leaves and comes back within a tenth of a second would have two routines alive at once, and both could spit. It would also need its own way to learn that the target has left. The existing loop already wakes at the right rate and has just measured the zone, so testing the waiting targets there is simpler.

The shielding test moves out of activateGun into Shielded, because entry and retry must agree on it. It keeps the flat distance from firePoint, or from the gun's own transform when there is none. It returns true when some contact point is strictly nearer than the subject, which is the opposite of the present `d <= m` for any distance on a lawn. A target at exactly 2.5 with a wall at 2.5 is still hit, and an empty obstacles list still shields nobody.

Recording happens in OnTriggerEnter and not in activateGun. Waiting makes sense only for something that physics reports as inside the zone, because the matching exit is what cancels it. The tests call activateGun directly five times in a row with the mower's transform. Such a call keeps its present meaning: a shielded subject starts the routine if none is running, and nothing is remembered. Remember first forgets any older entry for the same pair, so a target is listed once per gun.

The end of the loop needs care. Today a mower's exit clears updatingGunToObstacles, even if the bush is still blocked, while the bush's own exit does not clear it in OnTriggerExit. With waiting targets the natural rule is that the loop lasts while anyone waits. A mower's exit therefore clears the flag only when nobody else is waiting, and the exit of any waiting target clears it when that target was the last. The routine applies the same rule after a retry, but only if somebody was waiting when it woke, so a loop started by a direct activateGun call is not cut off.

This has one consequence I accept knowingly. After a blocked bush leaves, the loop no longer runs on, so a wall that vanishes later is noticed at the next measurement made for another reason. A lone mower's exit already has that effect today. AttackKinds.cpp also calls UpdateGunLengthWithMinDist, although how often it does so still has to be checked.

Hitting a target can have side effects that reach back into this list, for example when a hit switches an object off and its gun runs OnDisable. SpitAtCleared therefore collects the cleared targets first and activates them afterwards. Just before each hit it calls Forget and goes on only if the entry was still there. If the first hit disables this gun, OnDisable has erased its entries and the remaining targets are spared. The same order guarantees one hit per wait.

The routine waits in real seconds, so it keeps waking while the game is paused. Without a guard, a wall destroyed just before a pause could cost the mower energy in the middle of it. SpitAtCleared returns early when the time scale is zero, and the entry survives until play resumes. Measuring during a pause goes on as it does now, because only the spit has an effect on play.

OnDisable has to drop this gun's entries next to the cleared obstacles, otherwise a gun switched on again could spit at somebody who has long since gone. It also sweeps entries whose gun reads as empty, since weak handles go empty as soon as an object is destroyed, possibly before its disable callback runs. The comments that describe the routine change too, because it now does more than measure and no longer ends with the mower alone.

A test should let the mower enter at 3 behind a contact point at 2.5 and expect spits to be 0. It should then move the mower to 2.4 while it still overlaps the zone, run for a little over a tenth of a second, and expect spits to be 1 and to stay 1. A second case destroys the contact point instead of moving the mower. Further cases should let the mower leave before the wall goes, with no hit from the waiting list, and let it leave while the bush still waits, with updatingGunToObstacles still true. A last one holds the time scale at 0 and expects the hit only after it is restored.

@@ -3,8 +3,9 @@
  * OnTriggerEnter sends targets to activateGun, which checks that no wall is nearer and then lets
  * activate do the harm; walls go into obstacles, and the nearest one sets the length of both the
  * zone and the visible spit. Every change to the list must be followed by
- * UpdateGunLengthWithMinDist, or the box keeps its old length. While a target is blocked, a
- * routine measures again every tenth of a second.
+ * UpdateGunLengthWithMinDist, or the box keeps its old length. A target that enters behind a wall
+ * waits: while one does, a routine measures again every tenth of a second and spits at it once no
+ * wall shields it, unless it has left the box by then.
  */
 #include "combat/monsters/RivalGun.h"
 
@@ -15,6 +16,7 @@
 #include "combat/weapons/CombatHits.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Particles.h"
 #include "foundation/GameElementsList.h"
@@ -35,6 +37,58 @@
          g.name().starts_with("Box");
 }
 
+// A target that entered a gun's zone behind a wall and has neither been spat at nor left since.
+struct Waiting {
+  engine::Weak<RivalGun> gun;
+  engine::Weak<engine::GameObject> target;
+};
+
+// The waiting targets of all guns; a gun acts only on the entries that name it.
+std::vector<Waiting> waiting;
+
+bool IsWaiting(const RivalGun& gun) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.gun.get() == &gun; });
+}
+
+// True when the target was waiting for this gun.
+bool Forget(const RivalGun& gun, const engine::GameObject& target) {
+  return std::erase_if(waiting, [&](const Waiting& w) {
+           return w.gun.get() == &gun && w.target.get() == &target;
+         }) > 0;
+}
+
+void Remember(RivalGun& gun, engine::GameObject& target) {
+  // Listed once per gun, even if several of its colliders enter.
+  Forget(gun, target);
+  waiting.push_back({&gun, &target});
+}
+
+// Distances are flat, height ignored, and measured from the fire point. With walls at 2.5 and 4,
+// a target at 3 is shielded and one at 2.5 is not.
+bool Shielded(const RivalGun& gun, const engine::Transform& subject) {
+  const glm::vec3 from = gun.firePoint ? gun.firePoint->position() : gun.transform().position();
+  const float d = Flat(from, subject.position());
+  return std::any_of(gun.obstacles.begin(), gun.obstacles.end(),
+                     [&](const RivalGun::Obstacle& o) { return Flat(from, o.point) < d; });
+}
+
+// Spits once at each waiting target that no wall shields any more.
+void SpitAtCleared(RivalGun& gun) {
+  // The routine wakes in real time, but nobody is hit while the game is paused.
+  if (engine::Time::timeScale() <= 0) return;
+  std::erase_if(waiting, [&](const Waiting& w) {
+    return w.gun.get() == &gun && (!w.target || !w.target->activeInHierarchy());
+  });
+  std::vector<engine::Weak<engine::GameObject>> cleared;
+  for (const Waiting& w : waiting)
+    if (w.gun.get() == &gun && !Shielded(gun, w.target->transform())) cleared.push_back(w.target);
+  // A hit can switch objects off and so change the list: each entry must still be there.
+  for (const auto& target : cleared) {
+    engine::GameObject* g = target.get();
+    if (g && Forget(gun, *g)) gun.activate(g->transform());
+  }
+}
+
 }  // namespace
 
 void RivalGun::Awake() {
@@ -47,6 +101,8 @@
 
 void RivalGun::OnDisable() {
   obstacles.clear();
+  // Entries of guns that no longer exist go as well.
+  std::erase_if(waiting, [this](const Waiting& w) { return w.gun.get() == this || !w.gun; });
   // Also ends the measuring loop and lets a later blocked spit start a new one.
   updatingGunToObstacles = false;
 }
@@ -57,6 +113,8 @@
   if (tag == GEL::TURFER || tag == GEL::RIVAL || tag == GEL::NOT_DESCTRUCTIBLE_DYNAMICAL_OBJECT) {
     // The zone lies against its own monster, which must not be its target.
     if (monster && &g == monster->gameObject()) return;
+    // Remembered here and not in activateGun, because only what entered the zone will also leave it.
+    if (Shielded(*this, g.transform())) Remember(*this, g);
     activateGun(g.transform());
   } else if (tag == GEL::DESCTRUCTIBLE_STATIC_OBJECT || tag == GEL::DESCTRUCTIBLE_DYNAMICAL_OBJECT) {
     // The damage equals the hit points the obstacle reports, so one contact takes them all.
@@ -77,9 +135,11 @@
 
 void RivalGun::OnTriggerExit(engine::Collider& other) {
   engine::GameObject& g = *other.gameObject();
-  if (g.tag() == GEL::TURFER) {
-    // The routine sees this when it next wakes, measures once more and ends.
-    updatingGunToObstacles = false;
+  const bool waited = Forget(*this, g);
+  if (waited || g.tag() == GEL::TURFER) {
+    // The routine sees this when it next wakes, measures once more and ends. It goes on while
+    // another target still waits behind a wall.
+    if (!IsWaiting(*this)) updatingGunToObstacles = false;
   } else if (!other.isTrigger && Wall(g)) {
     removeObstacle(g);
   }
@@ -103,22 +163,13 @@
 }
 
 void RivalGun::activateGun(engine::Transform& subject) {
-  if (obstacles.empty()) {
+  if (!Shielded(*this, subject)) {
     activate(subject);
     return;
   }
-  const glm::vec3 from = firePoint ? firePoint->position() : transform().position();
-  // Distances are flat, height ignored, and measured from the fire point. With walls at 2.5 and 4,
-  // a target at 3 is blocked and one at 2.5 is hit.
-  const float d = Flat(from, subject.position());
-  float m = 1000000;
-  for (const Obstacle& o : obstacles) m = std::min(m, Flat(from, o.point));
-  if (d <= m) {
-    activate(subject);
-    return;
-  }
-  // Behind a wall: no spit; the zone is measured again until the mower leaves. One routine at a
-  // time, however often the spit is blocked.
+  // Behind a wall: no spit for now; the zone is measured again until the mower and every waiting
+  // target have left or been hit. A running routine is not started again, however often the spit
+  // is blocked.
   if (!updatingGunToObstacles) StartRoutine(UpdateGunToObstacles());
 }
 
@@ -187,7 +238,12 @@
   updatingGunToObstacles = true;
   while (updatingGunToObstacles) {
     co_await engine::WaitRealSeconds(0.1);
+    const bool waited = IsWaiting(*this);
+    // Measured first, so that the targets are tested against the walls that still stand.
     UpdateGunLengthWithMinDist();
+    SpitAtCleared(*this);
+    // The last waiting target was hit or is gone, so nobody is blocked any more.
+    if (waited && !IsWaiting(*this)) updatingGunToObstacles = false;
   }
 }
 
